In an online race, a joined player often finds the dashboard switched off with no explanation. While another car moves, the steering panel disappears. In the speed phase, a player whose car has finished or retired finds the speed controls greyed out. A player without a car is told nothing either.

The race window should say in words what is going on: whose move is awaited, how many cars move before the player's own, that the others are choosing speeds, that his car has finished, is out or does not exist, and when the race is over. Controls must behave as they do now.

The hand-over of a received turn decides correctly what a player may do, but it expresses the decision only by switching widgets. In `LoadTIP`, `frameSteering` is shown and `picDashboard` enabled according to `!g_OnlineWaitTurn`, so a waiting player sees the panel vanish and the dashboard go grey. In the speed phase the dashboard is enabled only while the player's car is not in `g_CarOutOfRace` and its `g_CarLap` is at most `g_RaceLaps`. Neither branch puts any text on the screen.

These states look almost the same from the chair, yet they mean different things. Waiting for one more move is brief, having retired is permanent, and having no car in the host's race is permanent as well. A player who cannot tell them apart may reasonably think that the connection has stalled. All the facts needed to tell them apart are already in the race state when the turn is handed over, so nothing new has to travel between the machines.

The text needs a place. The status bar of the main window is one candidate, but `showMessage` covers the bar's ordinary widgets, and a message there would outlive the race window unless somebody cleared it. I also do not want to write into the highlight list, because the race files store those lines and a private waiting message has no business there. A small label over the corner of the track viewport, `Picture1`, avoids both problems.

The label is created as a child of `Picture1` the first time there is something to say, and is found again by its object name. Qt's parent ownership destroys it with the race window, so no clean-up is needed when a race is abandoned or the connection drops. It is transparent for mouse events, so a click on a car beneath it still reaches the car. An empty text hides it, and no label is created only to be hidden.

Driver names are typed by people, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so a name with angle brackets appears as it was typed. If the trimmed name is empty, the notice falls back to the car's number, and if the received turn names no valid car it says "the next car".

The permanent reasons go into one function, `WatchReason`. It checks first that the player has a car in the field, then whether that car is past the flag, then whether it is out. The flag comes before the out-of-race check because a finisher may also be marked as out once it is taken off the track, and telling him that he has retired would be wrong. An empty result means that his car still races.

That gives a useful simplification in the speed phase. Inside the `InTheField()` branch, the present condition is exactly "not past the flag and not out", so `picDashboard` can be enabled by `WatchReason().isEmpty()`. `PastTheFlag` also tests that the car number is valid and within `g_CarCount`, but `InTheField()` has already established both, so the result is the same for every car that gets there. The control and its explanation then rest on one rule and cannot drift apart. `PastTheFlag` has to stand above its new user, so it moves up unchanged.

`RestartOnReceivedTurn` is the natural point to reset the notice, as both `LoadTIP` and `LoadTEP` go through it. It sets the permanent reason, or hides the label when there is none. A line such as "Waiting for somebody to move" therefore never survives into the next received turn. The more specific texts are set afterwards by the branch that knows the phase.

For a wait, the first line names the driver of `g_OnlineTurnCar`. A player whose car still races also wants to know how far away his own move is. The snapshot carries the running order, so I look up both cars in `g_RunningOrder` and count the moves from the current one up to his, skipping cars that are out. If his place is at or before the current one, he has moved already and gets no second line. I take it that the host walks the order from place 1 upwards, which is what the order is for.

Take a running order of cars 4, 2, 7, 1 with four cars in the field, all of them racing. Car 4 is moving, and the player at this machine drives car 7. Today `g_OnlineWaitTurn` is true, so the steering panel is hidden, the dashboard is disabled and no text appears. With the new lines both controls end up in the same state, and the notice reads "Waiting for", the driver's name, "to move." and below it "2 cars move before you." If car 2 is out of the race, the count is 1 and the second line becomes "You move next."

For the speed phase, take a race with `g_RaceLaps` at 10 and a local car with `g_CarLap` at 11. The present condition evaluates `11 <= 10` as false and disables the dashboard silently. The new lines disable it too, and a joined player reads "The others are choosing their speeds." followed by "Your car has finished the race." With `g_CarLap` at 10 and the car not out, the dashboard is enabled and the notice stays hidden, since the speed panel itself shows what is wanted.

The host needs some care. Its race also advances by its own control, without a received turn, so a text about the current phase could go stale on its screen. `SpeedNotice` therefore gives the host only the permanent reason, and the waiting text is tied to `g_OnlineWaitTurn`, which should be false on the host. The permanent sentences are worded as plain facts about the car, so they stay true while the host goes on driving the other cars.

`LoadTEP` can open a speed phase as well, so it shows the same speed notice after its optional call to `LoadOwnSpeedFrame`. I leave its handling of the dashboard alone, because the need here is an explanation and not a different rule for the controls. At the end of a received race, "The race is over." is set right after `OnlineRaceEnded`, before the podium and the final standings appear, so it is already in place while the standings dialog is open.

Tests should pin the text for each state: no car in the field, finished, out, and waiting with zero, one and several moves before the player's own, including a retired car in between. They should check that a finished car that is also marked as out is reported as finished, that the notice disappears when the player's own speed is wanted, and that the enabled state of `picDashboard` in the speed phase is unchanged on both sides of `g_RaceLaps`. A nameless driver and a name with markup characters are worth one case each.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -15,7 +16,7 @@
 #include "velmora/raceview/frmTrack.h"
 
 // The main window's online commands, the services of the network window it calls, and the hand-over of a
-// received turn to the race view.
+// received turn to the race view, with the notice there that tells a player why nothing is asked of him.
 
 void UnloadChatMain() { platform::Unload<frmChatMain>(); }
 
@@ -64,8 +65,48 @@
 // host's field.
 bool InTheField() { return IsCar(g_OnlineLocalCar) && g_OnlineLocalCar <= g_CarCount; }
 
+bool PastTheFlag(int car) { return IsCar(car) && car <= g_CarCount && g_CarLap[car] > g_RaceLaps; }
+
+// Why nothing more is asked of this player in the race; empty while his car still races. A finisher may be marked
+// as out too: the flag counts first.
+QString WatchReason()
+{
+    if (!InTheField())
+        return QStringLiteral("You have no car in this race.");
+    if (PastTheFlag(g_OnlineLocalCar))
+        return QStringLiteral("Your car has finished the race.");
+    if (g_CarOutOfRace[g_OnlineLocalCar])
+        return QStringLiteral("Your car is out of the race.");
+    return QString();
+}
+
+// The notice in the corner of the track view; an empty text hides it. It is a child of the race window and goes
+// with it.
+void ShowNotice(frmTrack& track, const QString& text)
+{
+    const QString name = QStringLiteral("lblOnlineNotice");
+    QLabel* notice = track.Picture1->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(track.Picture1);
+        notice->setObjectName(name);
+        // Drivers' names are shown as they were typed, and clicks go to the cars below.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setAutoFillBackground(true);
+        notice->setMargin(4);
+        notice->move(6, 6);
+    }
+    notice->setText(text);
+    notice->adjustSize();
+    notice->raise();
+    notice->setVisible(!text.isEmpty());
+}
+
 // Restarts the race view on a received turn's state, then takes the turn's header into the race (during the
-// restart the phases and the position are still this machine's own). The race window, or nullptr.
+// restart the phases and the position are still this machine's own). The notice of the turn before gives way to
+// what holds for this player in any phase. The race window, or nullptr.
 frmTrack* RestartOnReceivedTurn(frmMain& main)
 {
     g_ResumeRace = true;
@@ -83,6 +124,7 @@
     if (!IsTrackWindowLoaded())
         return nullptr;
     frmTrack& track = platform::Form<frmTrack>();
+    ShowNotice(track, WatchReason());
     // The restart has shown the turn of the car it names. A player without a car in the race only watches:
     // nothing is asked of him, and no place in it is his.
     if (!InTheField()) {
@@ -93,7 +135,64 @@
     return &track;
 }
 
-bool PastTheFlag(int car) { return IsCar(car) && car <= g_CarCount && g_CarLap[car] > g_RaceLaps; }
+// The car as a notice names it: its driver, or its number when he has no name.
+QString DriverText(int car)
+{
+    if (!IsCar(car))
+        return QStringLiteral("the next car");
+    const QString name = g_DriverName[car].trimmed();
+    return name.isEmpty() ? QStringLiteral("car %1").arg(car) : name;
+}
+
+// The car's place in the running order, or 0.
+int PlaceInOrder(int car)
+{
+    const int cars = std::min<int>(g_CarCount, vdata::kMaxCars);
+    for (int place = 1; IsCar(car) && place <= cars; ++place)
+        if (g_RunningOrder[place] == car)
+            return place;
+    return 0;
+}
+
+// The moves before this player's own in the round, the one under way included; 0 when his own is not to come.
+int MovesBeforeOwn()
+{
+    const int turn = PlaceInOrder(g_OnlineTurnCar);
+    const int own = PlaceInOrder(g_OnlineLocalCar);
+    if (turn == 0 || own <= turn)
+        return 0;
+    int moves = 1;
+    for (int place = turn + 1; place < own; ++place) {
+        const int car = g_RunningOrder[place];
+        if (IsCar(car) && !g_CarOutOfRace[car])
+            ++moves;
+    }
+    return moves;
+}
+
+// What a player reads while another car moves.
+QString WaitNotice()
+{
+    const QString text = QStringLiteral("Waiting for %1 to move.").arg(DriverText(g_OnlineTurnCar));
+    const QString reason = WatchReason();
+    if (!reason.isEmpty())
+        return text + QLatin1Char('\n') + reason;
+    const int moves = MovesBeforeOwn();
+    if (moves == 0)
+        return text;
+    return text + (moves == 1 ? QStringLiteral("\nYou move next.")
+                              : QStringLiteral("\n%1 cars move before you.").arg(moves));
+}
+
+// What a player reads in the speed phase when no speed is wanted of him; empty when one is. The host's race goes on
+// to the moves without a received turn, so its notice does not name the phase.
+QString SpeedNotice()
+{
+    const QString reason = WatchReason();
+    if (reason.isEmpty() || g_OnlineHost)
+        return reason;
+    return QStringLiteral("The others are choosing their speeds.\n") + reason;
+}
 
 // The host's last snapshot of a race that is over: every car is past the flag or out. The host has written its
 // finishing order into the order at the end of the last lap, ties on race time as its own standings break them: the
@@ -110,6 +209,7 @@
     // The board was drawn from the snapshot, before the finishers were ordered: it lists them now.
     View().RefreshLeaderBoard();
     track.OnlineRaceEnded();
+    ShowNotice(track, QStringLiteral("The race is over."));
     ShowPodium();
     View().ShowFinalStandings();
 }
@@ -132,8 +232,9 @@
         if (InTheField()) {
             track.LoadOwnSpeedFrame();
             // This player's speed is wanted now, unless his car has no more racing to do.
-            track.picDashboard->setEnabled(!g_CarOutOfRace[g_CurrentCar] && g_CarLap[g_CurrentCar] <= g_RaceLaps);
+            track.picDashboard->setEnabled(WatchReason().isEmpty());
         }
+        ShowNotice(track, SpeedNotice());
     }
     if (!g_MovementPhase) {
         if (!g_SpeedPhase)
@@ -154,6 +255,8 @@
         track.txtRacePosition->clear();
     track.frameSteering->setVisible(!g_OnlineWaitTurn);
     track.picDashboard->setEnabled(!g_OnlineWaitTurn);
+    if (g_OnlineWaitTurn)
+        ShowNotice(track, WaitNotice());
 }
 
 void frmMain::LoadTEP()
@@ -168,5 +271,6 @@
         g_CurrentCar = g_OnlineLocalCar;
         if (InTheField())
             track.LoadOwnSpeedFrame();
-    }
-}
+        ShowNotice(track, SpeedNotice());
+    }
+}
